The start and end tests can pass for the wrong reasons. The initial-state test asks for a delay, a speed and a manual mode that may already hold those values, and it looks at one user slot out of eighteen. After a run, the check that the handler is gone relies on bytes for a device that is already detached. Help and closing screens may carry leftover text unnoticed, and a handler left by an earlier test can disturb the outcome. Please close these gaps, and also cover an unknown word given while the device is unusable. Existing checks must stay.

These tests guard the two ends of the program, where mistakes are easy to hide: a value that happens to be right already, or a handler that still ticks after the device has gone. My aim is to make each expectation depend on what the start and end sequence does, without changing what the sequence is expected to do.

The initial-state test says in its own comment that it begins from values that differ from the initial state. That is only true of `slotTable[3]` and `randomMode`. The test also expects `delayIndex` 9, `speedFactor` 4, `stepDelay` 9 and `manualMode` 0, but it never moves them away from those values first. If `initState` stopped writing one of them, the test could still pass whenever the variable held the right value already, from its definition or from an earlier test.

Take `delayIndex` as the example. Suppose it holds 9 on entry and `initState` leaves it alone: under the present lines the expectation of 9 passes. With `delayIndex` set to 0 beforehand, the same fault leaves 0 and the expectation fails. Likewise a `speedFactor` of 1 that survives would correspond to a divisor of 65536, whereas the test expects 16384, so the fault would probably show in the timer bytes as well. I therefore set `delayIndex` to 0, `speedFactor` and `stepDelay` to 1 and `manualMode` to 1 before the call.

The slot check has a similar hole, because slot 3 stands for all the user slots. A loop in `initState` that stopped one slot early would go unnoticed. I fill all 20 slots with the name "old" and a count of 40, then expect each of the 18 user slots to have an empty name and a count of 1. Slots 19 and 20 stay out of that second loop because they end up as "Random" and "Manual", and the test goes on to expect a name and a count for each of them separately.

The whole-run test has a weaker spot after the run. It clears the port writes, delivers 50 ticks and expects `deviceBytes()` to be empty. But the test has just established that `attachedPort()` is 0, and `deviceBytes()` is documented as the values written to the attached device port. With nothing attached, that list may well be empty even if a handler is still sending. I keep the check and put others next to it that do not depend on an attached device.

The playback engine offers three such signs. Every port write is recorded whether or not a device is attached, so `portWrites()` should be empty. The handler adds one to `tickCounter` on every tick and starts again after a step, so the counter should stay still. It also mirrors the lamps on the screen, so a snapshot taken before the ticks should equal one taken after them. If the counter stood at 0 and the handler were still installed, 50 ticks at delay 9 would make five steps and leave the counter at 5, so the number 50 does expose the fault.

I want those checks in a test of their own, so that a failure says whether the run or its aftermath is wrong. That means two tests need the same scripted run: Esc for the missing program, some ticks, then Alt+Q. I move the script into a fixture member, `runAndQuit`, which takes the number of ticks and returns the exit code. Copying the hook into both tests would also work, but its one-shot flag is exactly the detail that goes wrong when copies drift apart.

The hook captures the flag and the tick count by reference, which is safe only while `runAndQuit` is active. I clear the hook once `vlxiMain` has returned, so that no later poll calls into a dead frame. Capturing the flag by value in a mutable lambda would avoid the reference, but then the flag would depend on the fake never copying the function before calling it, which I would still have to check. The reference keeps the behaviour the test has now.

The fixture cannot use the local `escape` constant, because that constant is declared after the class. The keyboard header already names the same code 27 as `escapeKey`, next to `altQ`, which the script uses too. Using `escapeKey` makes the local constant unnecessary, so it goes.

For the screens, I add a small check that a range of rows is blank across all 80 columns. The help leaves the cursor on row 8, and the message there says "seven lines, nothing else", but the cursor alone does not show that nothing else was written. Rows 8 to 25 should be blank. On the closing screen the cursor ends on row 4, so rows 4 to 25 should be blank as well. The colour loop there would not notice leftover characters in colour 7. I print the row number on failure, because 80 blanks compared with 80 characters do not say where the stray text is.

Test order matters too. The shared helper that starts playback for other tests installs the handler and does not remove it afterwards, and `SetUp` here does not look at `handlerInstalled`. The failed-attach test expects 0 there, so it can fail when such a test runs before it in the same process, although `vlxiMain` did nothing wrong. I remove a leftover handler at the very start of `SetUp`, before `resetFakeMachine`, so that any port writes the removal causes are wiped with the other records and the help test can still expect none.

The failed attach itself deserves a firmer ending. Today it expects exit code 1, no port writes and no handler flag. I add that the interrupt vector is the one from before the run and that `attachedPort()` is 0. The new neighbouring case gives "/NOPE" while the attach is set to fail: the help must win, with exit code 0, "Syntax" in the top left corner and blank rows below the text. This pins down that the command line is judged before the device is tried, which a reordering of the start sequence could break without failing either of the two separate tests.

What I leave alone is the divisor the timer has after a run, and whether the vector returns to exactly the routine it held before a complete run. Both are reasonable questions, but nothing in these tests states an answer, and I do not want to fix behaviour by guessing. The expectations I add follow from the documented roles of the recorder, the counter and the screen, so they should hold with the program as it is, though they still have to be run.

@@ -26,15 +26,38 @@
 class StartAndEnd : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A test that plays may have left its handler installed; those below start without one.
+        if (handlerInstalled) removeTickHandler();
         resetFakeMachine();
         resetBuiltInTracks();
         devicePort = monoPort;
         setCommandWords(0, nullptr);
     }
+
+    // Esc dismisses "Program not found"; `ticks` ticks play; Alt+Q quits. Returns the exit code.
+    int runAndQuit(int ticks) {
+        typeKey(escapeKey);
+        // The hook is called again at later polls; the flag keeps the ticks to the number asked
+        // for, as more would carry the chaser past the lamps a test checks.
+        bool ticked = false;
+        setIdleHook([&] {
+            if (ticked) return;
+            ticked = true;
+            deliverTicks(ticks);
+            typeExtended(altQ);
+        });
+        int exitCode = vlxiMain();
+        setIdleHook(nullptr);  // it refers to locals of this call
+        return exitCode;
+    }
+
+    static void expectBlankRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(screenText(1, row, 80), std::string(80, ' ')) << "row " << row;
+    }
+
     ScratchDirectory directory;  // no DEFAULT.VSQ here
 };
-
-constexpr uint8_t escape = 27;
 }  // namespace
 
 TEST_F(StartAndEnd, AnUnknownWordShowsOnlyTheHelpAndTouchesNothing) {
@@ -45,6 +68,7 @@
     EXPECT_EQ(vlxiMain(), 0);
     EXPECT_EQ(screenText(1, 1, 6), "Syntax");
     EXPECT_EQ(console.row, 8) << "seven lines, nothing else";
+    expectBlankRows(8, 25);
     EXPECT_TRUE(portWrites().empty()) << "no timer write, no frame";
     EXPECT_EQ(getInterruptVector(timerTickInterrupt), before);
     EXPECT_EQ(attachedPort(), 0);
@@ -53,15 +77,23 @@
 TEST_F(StartAndEnd, InitialStateSetsDelayTimerModesAndTheTwoLiveSlots) {
     // Values that differ from the initial state, so that initState has to reset them and cannot
     // pass by leaving them alone.
-    slotTable[3].name = "old";
-    slotTable[3].count = 40;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        slotTable[slot].name = "old";
+        slotTable[slot].count = 40;
+    }
+    delayIndex = 0;
+    speedFactor = 1;
+    stepDelay = 1;
+    manualMode = 1;
     randomMode = 1;
     // Forgets earlier writes, so the list compared below holds just those of initState, in their
     // order.
     clearPortWrites();
     initState();
-    EXPECT_TRUE(slotTable[3].name.empty());
-    EXPECT_EQ(slotTable[3].count, 1);
+    for (int slot = 1; slot <= userSlots; ++slot) {
+        EXPECT_TRUE(slotTable[slot].name.empty()) << "slot " << slot;
+        EXPECT_EQ(slotTable[slot].count, 1) << "slot " << slot;
+    }
     EXPECT_EQ(delayIndex, 9);
     EXPECT_EQ(speedFactor, 4);
     EXPECT_EQ(stepDelay, 9);
@@ -79,29 +111,28 @@
     EXPECT_EQ(slotTable[manualSlot].count, 1);
 }
 
-TEST_F(StartAndEnd, AWholeRunPlaysTheChaserAndEndsOnTheClosingScreen) {
-    // Esc dismisses "Program not found"; a few ticks play; Alt+Q quits.
-    typeKey(escape);
-    // The hook is called again at later polls; the flag keeps the ticks to 27, as more would carry
-    // the chaser past the lamps checked below.
-    bool ticked = false;
-    setIdleHook([&] {
-        if (ticked) return;
-        ticked = true;
-        deliverTicks(9 * 3);  // three playback steps at delay 9
-        typeExtended(altQ);
-    });
-    EXPECT_EQ(vlxiMain(), 0);
+TEST_F(StartAndEnd, AWholeRunPlaysTheChaserAndLetsTheDeviceGo) {
+    EXPECT_EQ(runAndQuit(9 * 3), 0);  // three playback steps at delay 9
     EXPECT_EQ(attachedPort(), 0) << "the device is let go at the end";
     EXPECT_EQ(fakeChain().lamps[1], 0x04) << "the built-in chaser played three steps";
     EXPECT_EQ(fakeChain().lamps[2], 0x20);
     EXPECT_EQ(handlerInstalled, 0);
+}
 
+// The device is detached by then, so the device bytes alone might miss a handler still in place.
+// It would also show in the port writes, the tick counter and the lamp mirrors on the screen.
+TEST_F(StartAndEnd, TicksAfterARunChangeNothingAndTheClosingScreenStays) {
+    EXPECT_EQ(runAndQuit(9 * 3), 0);
     clearPortWrites();
+    std::vector<uint16_t> closingCells = snapshot();
+    uint8_t ticksCounted = tickCounter;
     // At delay 9, 50 ticks would be five playback steps, so a handler still in place would have
     // sent bytes.
     deliverTicks(50);
     EXPECT_TRUE(deviceBytes().empty()) << "the handler is gone";
+    EXPECT_TRUE(portWrites().empty());
+    EXPECT_EQ(tickCounter, ticksCounted);
+    EXPECT_EQ(snapshot(), closingCells);
 
     EXPECT_EQ(screenText(1, 1, 20), "Messaggio satanico: ");
     EXPECT_EQ(screenText(1, 2, 80), std::string(80, ' '));
@@ -109,6 +140,7 @@
     // Pins the length that the check above relies on: 21 characters and one blank make the 22 it
     // reads.
     EXPECT_EQ(std::string(closingLine).size(), 21u);
+    expectBlankRows(4, 25);
     EXPECT_EQ(console.row, 4);
     EXPECT_EQ(console.column, 1);
     for (int row = 1; row <= 25; ++row)
@@ -119,8 +151,21 @@
 // An attach that fails gives exit code 1, where the help gives 0. The empty port list also covers
 // the timer, so the attach has to come before initState programs it.
 TEST_F(StartAndEnd, ADeviceThatCannotBeUsedEndsBeforeAnythingIsSent) {
+    InterruptRoutine before = getInterruptVector(timerTickInterrupt);
     failAttachDevice(true);
     EXPECT_EQ(vlxiMain(), 1);
     EXPECT_TRUE(portWrites().empty());
     EXPECT_EQ(handlerInstalled, 0);
+    EXPECT_EQ(getInterruptVector(timerTickInterrupt), before);
+    EXPECT_EQ(attachedPort(), 0);
 }
+
+// The command line is judged before the device is tried, so the help and its exit code 0 win.
+TEST_F(StartAndEnd, AnUnknownWordShowsTheHelpEvenWhenTheDeviceCannotBeUsed) {
+    const char* words[] = {"/NOPE"};
+    setCommandWords(1, words);
+    failAttachDevice(true);
+    EXPECT_EQ(vlxiMain(), 0);
+    EXPECT_EQ(screenText(1, 1, 6), "Syntax");
+    expectBlankRows(8, 25);
+}
